The live histogram schedule ignores how many axes a task counts, although plan tasks can have different axis counts. Tasks are started in plan order, so an expensive range from chunk 0, which cannot be split, may start late and keep the whole pass waiting. An idle thread also picks the running piece to split by rows alone, so it may take over the cheaper one. Please make the schedule judge both choices by rows and axes together. Keep ranges from chunk 0 first, keep the minimum hand-over in rows, and leave histogram results unchanged.

The schedule makes two choices that depend on how expensive a piece of counting is. `start` fills `order_`, which decides the sequence in which plan tasks are started, and `best_split` decides which running piece gives part of itself to a thread with nothing left to start. The first choice looks only at whether `c0` is zero and otherwise follows plan order. The second compares `cand.rows` alone. Neither looks at `n`, the number of axis positions a `FoldTask` covers.

That matters because a row adds into one bin for every axis of the task, so the same rows cost roughly in proportion to `n`. The planner cuts axes into near-equal groups of at most four, so five axes probably become a group of three and a group of two. The order matters most for the ranges from chunk 0 in a chunk cut: the comment in `start` says they are not split, so idle threads cannot relieve one that starts late. Splitting does soften a bad order for the other tasks, but every split has a hand-over cost.

I measure work as rows multiplied by axes, in one small helper, `fold_work`, which both choices use. For the start order I need the rows of a whole task, and `rows_` already holds them as running totals. In a chunk cut, each plan task has its own run of totals over the chunks, so the difference between `c1` and `c0` gives its rows. In a leaf cut, one run over the leaves serves every task, and the difference between `l1` and `l0` does the same. No new table or extra pass over the data is needed.

Take three tasks from chunk 0 with 40000 rows each, where tasks 0 and 1 have two axes and task 2 has three. Their work is 80000, 80000 and 120000. Today they start as 0, 1, 2. If cost follows work exactly, two threads finish the first two at 80000 and the last one at 200000. With the new order, 2, 0, 1, one thread runs task 2 while the other runs tasks 0 and 1, and the end comes at 160000.

For the split, suppose one piece would hand over 60000 rows of two axes and another 50000 rows of three. Today the first wins because 60000 is larger. By work the figures are 120000 and 150000, so the second is chosen, and the idle thread takes more off the pass. When all axis counts are equal, the comparison ranks pieces just as rows do, and because it stays strict, the earliest slot still wins a tie.

The minimum hand-over needs care. `min_split_rows_` is a number of rows, and tests set it as such, so I do not convert it to work. It also cannot stay after the loop. With a minimum of 16384 rows, a piece offering 12000 rows of four axes has 48000 work and would beat one offering 20000 rows of two axes, with 40000. A check on the winner would then refuse the split although the second piece qualifies. Testing each candidate inside the loop avoids this, and a split is still found in exactly the cases where the largest candidate reaches the minimum today.

For the ordering I use `std::sort` with the plan index as the last key. That makes the order fully determined and keeps tasks of equal work in plan order, without the temporary buffer `std::stable_sort` may ask for. The existing reservation of `order_` still covers its only allocation. Ranges from chunk 0 remain the first key, so the tasks that can still be divided in a chunk cut stay at the end.

The histogram bits should not move, because the schedule is built so that any cut gives the same sums and tasks write separate cells or partial cells. Tests should compare results across pool widths with an axis count that gives uneven groups, in both a leaf cut and a chunk cut, and with the split minimum lowered to force hand-overs. Timing is a poor thing to assert, since which piece is split depends on how far each owner has got.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -21,6 +22,10 @@
 // hand-over costs more than it spreads. Tests lower it to force splits.
 constexpr std::uint64_t kMinSplitRows = 2 * kHistChunkRows;
 std::atomic<std::uint64_t> g_min_split_rows{kMinSplitRows};
+
+// The work of counting `rows` rows for a task: a row adds into one bin of
+// each of the task's axes, and a plan's axis groups can differ in size.
+constexpr std::uint64_t fold_work(const FoldTask& t, std::uint64_t rows) { return rows * t.n; }
 
 std::atomic<int> g_pause{0};
 std::atomic<std::size_t> g_leaf_splits{0};
@@ -94,13 +99,26 @@
   for (const FoldTask& t : plan_) cap_ += by_chunks_ ? t.c1 - t.c0 : t.l1 - t.l0;
   tasks_.reset(new (std::nothrow) LiveTask[cap_]);
   if (!tasks_) return fail(allocation_failed("histogram tasks"));
-  // The ranges from chunk 0 first: they write the level record and are not
-  // split, so the ones left to split run last.
+  // The ranges from chunk 0 first: in a chunk cut they write the level record
+  // and are not split, so the ones left to split run last. Among each kind the
+  // task with the most work first, so that no heavy one starts when the others
+  // are nearly done; equal ones keep the plan's order.
   VOSTREL_CHECK(try_reserve(order_, plan_.size(), "histogram tasks"));
-  for (std::size_t i = 0; i < plan_.size(); ++i)
-    if (plan_[i].c0 == 0) order_.push_back(static_cast<std::uint32_t>(i));
-  for (std::size_t i = 0; i < plan_.size(); ++i)
-    if (plan_[i].c0 != 0) order_.push_back(static_cast<std::uint32_t>(i));
+  for (std::size_t i = 0; i < plan_.size(); ++i) order_.push_back(static_cast<std::uint32_t>(i));
+  const auto work = [&](std::uint32_t i) {
+    const FoldTask& t = plan_[i];
+    if (!by_chunks_) return fold_work(t, rows_[t.l1] - rows_[t.l0]);
+    const std::uint64_t* r = rows_.data() + i * (n_chunks + 1);
+    return fold_work(t, r[t.c1] - r[t.c0]);
+  };
+  std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const bool first_a = plan_[a].c0 == 0;
+    const bool first_b = plan_[b].c0 == 0;
+    if (first_a != first_b) return first_a;
+    const std::uint64_t work_a = work(a);
+    const std::uint64_t work_b = work(b);
+    return work_a != work_b ? work_a > work_b : a < b;
+  });
   for (std::size_t i = 0; i < plan_.size(); ++i) {
     const FoldTask& t = plan_[i];
     tasks_[i].plan.store(static_cast<std::uint32_t>(i), std::memory_order_relaxed);
@@ -180,10 +198,12 @@
   return m;
 }
 
-// The running piece with the most rows to hand over, and where its split
-// would start the new piece: the owner keeps the step it counts.
+// The running piece with the most work to hand over (its rows, counted once
+// for each axis), and where its split would start the new piece: the owner
+// keeps the step it counts. The least hand-over is in rows, whatever the axes.
 std::optional<LiveTasks::Candidate> LiveTasks::best_split() const {
   std::optional<Candidate> best;
+  std::uint64_t best_work = 0;
   const std::size_t made = std::min(made_.load(std::memory_order_acquire), cap_);
   const std::uint32_t n_chunks = this->n_chunks();
   for (std::size_t i = 0; i < made; ++i) {
@@ -204,9 +224,15 @@
       if (cand.at >= end) continue;
       cand.rows = (rows_[end] - rows_[cand.at]) * (n_chunks - c - step_) / n_chunks;
     }
-    if (!best || cand.rows > best->rows) best = cand;
-  }
-  if (!best || best->rows < min_split_rows_) return std::nullopt;
+    // Checked for each piece: the one with the most work may have too few rows
+    // while another has enough.
+    if (cand.rows < min_split_rows_) continue;
+    const std::uint64_t work = fold_work(plan_[tasks_[i].plan.load(std::memory_order_relaxed)], cand.rows);
+    if (!best || work > best_work) {
+      best = cand;
+      best_work = work;
+    }
+  }
   return best;
 }
 
